The folder scan tests repeat a lot of boilerplate. Files are created one call at a time, expected listings wrap every name separately and spell out the vector type, and the same recursive scan for ".JPG" is written out in three tests. The link and missing-folder tests also join paths by hand although the fixture already builds them. The tree and the expected order are hard to see at a glance, and new cases are tedious to add. Make these listing tests compact and consistent, while keeping every existing check and its expected result.

The fixture has two small helpers, Touch and At, and both handle exactly one name. A test that needs ten files therefore makes ten Touch calls, and a test that expects seven paths writes At seven times inside a std::vector<std::string>. The subject of these tests is which names go in and which names come out, in what order, and that information is buried under the repeated calls.

Three kinds of repetition stand out. The first is the per-name wrapping: sixteen Touch calls and fifteen At calls inside expected vectors. The second is the call ListPictureFiles(FRoot, ".JPG", true), which appears identically in the ordering test, the RECYCLED test and the link test. The third is path building in the link test, where eight paths are formed as FRoot + "/..." even though At does precisely that, and the missing-folder test forms one more the same way.

The helpers are the right place to fix this, because the tests themselves are sound. I let Touch take a std::initializer_list<std::string> and loop over it, and I add PathsOf, which takes the same kind of list and returns At of each name in the order given. With both in place, the created tree and the expected listing are each written as a plain list of relative names, so a reader can compare them directly.

I replace the one-name Touch instead of adding an overload beside it. With both a const std::string& version and a list version, a braced call with two string literals could also be considered for the std::string parameter, since std::string has a constructor taking a pair of iterators. A single signature avoids that trap. The price is that the link test writes Touch({"a/x.jpg"}) with braces around one name, which is a small cost.

The repeated scan becomes ScanTree, a member that takes no arguments and returns what ListPictureFiles gives for FRoot, ".JPG" and recursion. I considered going further and having one helper that scans and compares. A failing EXPECT_EQ inside such a helper would report the helper's line instead of the test's, so I would then need a trace to recover the location. Helpers that only return values keep the assertions in the tests, where a failure points to the right case.

The two calls that differ from the common scan stay written out. The ordering test also scans FRoot + "/" without recursion, and there the trailing slash is the point of the check, so it should remain visible. The missing-folder test passes a different root, so it still calls ListPictureFiles directly, with At("nowhere") as the folder. Giving ScanTree parameters for these cases would only recreate ListPictureFiles under another name.

As an example, suppose FRoot is "/tmp/scanAb12Cd". In the RECYCLED test the expected vector today is built from At("RECYCLED.jpg") and At("Recycled/d.jpg"), giving "/tmp/scanAb12Cd/RECYCLED.jpg" followed by "/tmp/scanAb12Cd/Recycled/d.jpg". PathsOf({"RECYCLED.jpg", "Recycled/d.jpg"}) calls At on the same two names in the same order and returns the same two strings. The left side of the comparison is still the result of the same ListPictureFiles call.

Order deserves care, because FolderScan.h promises byte-wise sorting with a folder's own files before its subfolders. PathsOf must not sort or remove duplicates, since either would weaken the comparison by hiding a mistake in the expectation. It only appends, so the ordering test still demands "B.jpg", "a.JPG", "b.jpg", the name starting with byte 0xE9, and then the subfolder files in sequence. A repeated path returned by the scan would still make the vectors unequal, which the link test relies on.

Inside Touch I also build the path through At instead of fs::path(FRoot) / rel. For "z/c.jpg" under the example root, both give "/tmp/scanAb12Cd/z/c.jpg", and the parent folder "z" is created as before. The two forms would differ for a name starting with a slash, because the path operator would then discard FRoot, but every name passed to Touch is relative. Creation and expectation now share one rule for forming a path, and each file still receives its single byte.

The link test benefits in the same way. The target FRoot + "/a" becomes At("a"), the link FRoot + "/a/loop" becomes At("a/loop"), and the resulting strings are identical. The link back to the root keeps plain FRoot as its target, since At("") would add a trailing slash and alter the link for no reason. The mkfifo call takes c_str() of a temporary string, which lives until the end of the full expression, just as the concatenated string does today.

Some comments are attached to individual Touch calls and need a new home. The remark that one name is not UTF-8 and the remark that only folder paths are tested for RECYCLED both explain why an entry exists, so I keep each as a comment above its list and name the file it refers to. The description at the top of the file says that At builds the paths the scan is expected to return, and that role moves to PathsOf, so the text has to follow. The file also needs the <initializer_list> header now that it uses the type by name.

No new test case is needed, because nothing about the scan changes and the existing assertions already pin down the behaviour. What matters in review is that each list holds the same names as before: ten created files and seven expected paths in the ordering test, four in its non-recursive scan, five created and two expected in the RECYCLED test, and two expected in the link test. The dangling link and the pipe must still be created there, since their absence from the result is part of what the test checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder scan: joining paths, matching an extension against a list, and listing picture
  * files under a root. The fixture makes a fresh temporary folder for each test and removes it
- * afterwards. Touch creates files and their parent folders inside it, and At builds the full paths
- * the scan is expected to return. The listing tests check the order of results, skipped RECYCLED
- * folders, symbolic links, special files and a missing root.
+ * afterwards. Touch creates files and their parent folders inside it. At builds one full path in it,
+ * and PathsOf builds the list of full paths a scan is expected to return. The listing tests check
+ * the order of results, skipped RECYCLED folders, symbolic links, special files and a missing root.
  */
 #include "tiledb/FolderScan.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -37,14 +38,25 @@
   // safe to clear.
   void TearDown() override { fs::remove_all(FRoot); }
 
-  void Touch(const std::string& rel) {
-    const fs::path p = fs::path(FRoot) / rel;
-    fs::create_directories(p.parent_path());
-    // Writes one byte so each file exists as a regular file. The temporary stream closes at the
-    // end of the statement.
-    std::ofstream(p) << "x";
+  void Touch(std::initializer_list<std::string> rels) {
+    for (const std::string& rel : rels) {
+      const fs::path p = At(rel);
+      fs::create_directories(p.parent_path());
+      // Writes one byte so each file exists as a regular file. The temporary stream closes at the
+      // end of the statement.
+      std::ofstream(p) << "x";
+    }
   }
   std::string At(const std::string& rel) const { return FRoot + "/" + rel; }
+  // The full paths of rels in the order given. Nothing is sorted here, so a comparison with a
+  // listing also checks its order.
+  std::vector<std::string> PathsOf(std::initializer_list<std::string> rels) const {
+    std::vector<std::string> paths;
+    for (const std::string& rel : rels) paths.push_back(At(rel));
+    return paths;
+  }
+  // The ".JPG" files of the whole tree under FRoot.
+  std::vector<std::string> ScanTree() const { return ListPictureFiles(FRoot, ".JPG", true); }
 
   std::string FRoot;
 };
@@ -66,54 +78,41 @@
 }
 
 TEST_F(FolderScanTest, FilesFirstThenSubfoldersInByteOrder) {
-  Touch("b.jpg");
-  Touch("B.jpg");
-  Touch("a.JPG");
-  Touch("z/c.jpg");
-  Touch("sub/d.jpg");
-  Touch("sub/deeper/e.jpg");
-  Touch("\xe9t\xe9.jpg");  // not UTF-8: still a name like any other
-  Touch("noext");
-  Touch("a.png");
-  Touch(".hidden.jpg");
+  // The name with the 0xE9 bytes is not UTF-8: still a name like any other.
+  Touch({"b.jpg", "B.jpg", "a.JPG", "z/c.jpg", "sub/d.jpg", "sub/deeper/e.jpg", "\xe9t\xe9.jpg", "noext",
+         "a.png", ".hidden.jpg"});
   // Byte order puts 'B' (0x42) before 'a' (0x61) before 'b', with 0xE9 last. Root files come
   // before the sub and z folders, and sub/d.jpg comes before sub/deeper. The hidden, png and
   // extensionless files are absent.
-  const std::vector<std::string> expected = {At("B.jpg"),         At("a.JPG"),     At("b.jpg"),
-                                             At("\xe9t\xe9.jpg"), At("sub/d.jpg"), At("sub/deeper/e.jpg"),
-                                             At("z/c.jpg")};
-  EXPECT_EQ(ListPictureFiles(FRoot, ".JPG", true), expected);
+  EXPECT_EQ(ScanTree(), PathsOf({"B.jpg", "a.JPG", "b.jpg", "\xe9t\xe9.jpg", "sub/d.jpg",
+                                 "sub/deeper/e.jpg", "z/c.jpg"}));
   // A trailing slash on the root still yields single-slash paths.
   EXPECT_EQ(ListPictureFiles(FRoot + "/", ".JPG", false),
-            (std::vector<std::string>{At("B.jpg"), At("a.JPG"), At("b.jpg"), At("\xe9t\xe9.jpg")}));
+            PathsOf({"B.jpg", "a.JPG", "b.jpg", "\xe9t\xe9.jpg"}));
 }
 
 TEST_F(FolderScanTest, RecycledFoldersInCapitalsOnly) {
-  Touch("RECYCLED/a.jpg");
-  Touch("RECYCLED/inner/b.jpg");
-  Touch("xRECYCLEDx/c.jpg");
-  Touch("Recycled/d.jpg");
-  Touch("RECYCLED.jpg");  // only folder paths are tested
+  // RECYCLED.jpg is a file in the root: only folder paths are tested.
+  Touch({"RECYCLED/a.jpg", "RECYCLED/inner/b.jpg", "xRECYCLEDx/c.jpg", "Recycled/d.jpg", "RECYCLED.jpg"});
   // Exact-case RECYCLED folders are skipped, as is any folder path containing it, such as
   // xRECYCLEDx.
-  EXPECT_EQ(ListPictureFiles(FRoot, ".JPG", true),
-            (std::vector<std::string>{At("RECYCLED.jpg"), At("Recycled/d.jpg")}));
+  EXPECT_EQ(ScanTree(), PathsOf({"RECYCLED.jpg", "Recycled/d.jpg"}));
 }
 
 TEST_F(FolderScanTest, LinkLoopsEndAndLinkedFilesCount) {
-  Touch("a/x.jpg");
-  fs::create_directory_symlink(FRoot + "/a", FRoot + "/a/loop");
-  fs::create_directory_symlink(FRoot, FRoot + "/a/up");
-  fs::create_symlink(FRoot + "/a/x.jpg", FRoot + "/link.jpg");
-  fs::create_symlink(FRoot + "/missing.jpg", FRoot + "/dangling.jpg");
-  ASSERT_EQ(mkfifo((FRoot + "/pipe.jpg").c_str(), 0600), 0);
+  Touch({"a/x.jpg"});
+  fs::create_directory_symlink(At("a"), At("a/loop"));
+  fs::create_directory_symlink(FRoot, At("a/up"));
+  fs::create_symlink(At("a/x.jpg"), At("link.jpg"));
+  fs::create_symlink(At("missing.jpg"), At("dangling.jpg"));
+  ASSERT_EQ(mkfifo(At("pipe.jpg").c_str(), 0600), 0);
   // The loop links add no repeats. The link to a file counts, while the dangling link and the pipe
   // are left out.
-  EXPECT_EQ(ListPictureFiles(FRoot, ".JPG", true), (std::vector<std::string>{At("link.jpg"), At("a/x.jpg")}));
+  EXPECT_EQ(ScanTree(), PathsOf({"link.jpg", "a/x.jpg"}));
 }
 
 TEST_F(FolderScanTest, MissingFolderGivesNothing) {
-  EXPECT_TRUE(ListPictureFiles(FRoot + "/nowhere", ".JPG", true).empty());
+  EXPECT_TRUE(ListPictureFiles(At("nowhere"), ".JPG", true).empty());
 }
 
 }  // namespace
